A file system on an encrypted USB stick or SD card is missing from the removable volumes once it is unlocked and mounted. The mount then carries the device number of a mapped block device, which is not removable itself, although the disk beneath it is. The same happens with a logical volume on such a disk. These volumes should be found when the mapping rests on one device at each level, and they should report the physical disk, so that the vendor and eject requests reach it. Mappings on internal disks must stay out.

volumeRoots takes each mount that shows the whole file system and is not covered, asks deviceOf for its block device, and then applies isRemovableDisk to exactly that device. If the answer is no, the mount is skipped. The test is therefore only about the disk that the mounted device itself names. For a plain partition such as /dev/sdb1 that is right, because its diskSysPath is the folder of the stick.

An unlocked encrypted partition is different. The kernel creates a new device-mapper disk, for example /dev/dm-0 with number 253:0, and the mount table carries that number. deviceOf finds dm-0 without trouble, but dm-0 is a virtual disk: its own removable attribute reads 0, and the enumeration probably does not flag it as sitting on USB. The loop drops it, so the stick vanishes from the list as soon as its contents are in a mapping. A logical volume on a stick fails for the same reason.

Sysfs already records the missing link. A mapped disk has a slaves folder with one entry per device it is built on, and each entry has a dev attribute with the major and minor numbers. I can read that with readAttribute, strip the line feed with withoutOneLineFeed and parse the rest with parseDeviceNumber, all of which exist here. Turning the entry's name into a node by putting /dev/ in front would be shorter, but kernel names and node names are not always the same text, whereas the number is what BlockDevice already carries.

That number has to be looked up among the enumerated devices, which is the first half of deviceOf. I move that search into a small deviceByNumber helper and let deviceOf call it, so there is one definition of matching by number. The order inside deviceOf stays: number first, then a null result for a nonzero major, then the source comparison for anonymous numbers.

I considered teaching isRemovableDisk to follow the mapping, but it is the wrong place. It takes one BlockDevice and has no access to the others, so it could answer yes but not say which disk is meant. That matters, because the vendor lookup reads volume->device.diskSysPath, and diskNode is what an eject request is addressed to. A bare yes would list the volume and leave both of them pointing at dm-0. So the walk belongs beside deviceOf, and volumeRoots gets back a BlockDevice with the right disk filled in.

What that BlockDevice should contain needs care. The header describes Volume::device as the device mounted there, so device and node stay those of the mapping, and two logical volumes on one stick keep distinct numbers. Only diskNode, diskSysPath and onUsb come from the removable disk underneath. When the mounted device is removable itself, the walk stops at the first layer and copies those three fields from the device onto itself, so an ordinary stick yields the same Volume as today.

Take a mount of 253:0 at /media/key, where dm-0 has a single slaves entry whose dev attribute is "8:17\n", and /dev/sdb1 is enumerated as 8:17 with diskNode /dev/sdb and onUsb set. Today isRemovableDisk is false for dm-0 and the result is empty. With the walk, dm-0 is tried first, 8:17 leads to /dev/sdb1, and the volume comes back with root /media/key, node /dev/dm-0 and diskNode /dev/sdb. If the single entry leads to an internal partition instead, that disk is not removable and its slaves folder is empty, so the walk ends and the mount is still skipped.

Mappings can be stacked, as with a logical volume inside an encrypted partition, so the walk has to repeat rather than look one level down. I bound it at eight devices, counting the mounted one, which is ample for real stacks and guarantees an end if a folder tree ever refers back to itself. If a mapping has several entries in slaves, I treat it as having no backing device: its data may be spread over several disks, and naming one of them for ejection would be a guess. A missing folder, an unreadable dev attribute or a number absent from the enumeration also ends the walk without an exception, since the directory iterator is used with an error_code.

One limit remains. A file system with an anonymous number is still matched by comparing its source with node, and a source under /dev/mapper probably differs from /dev/dm-0. Such a mount fails in deviceOf, before any question of removability, so I leave that matching alone. It also still has to be checked how an eject request behaves while the mapping is open; this change only makes sure that it names the physical disk.

The tests can use a fake tree, because plain folders serve as well as symlinks for slaves entries. They should pin down a mapping directly on a USB partition, including diskNode, diskSysPath and the unchanged node, and a second mapping on top of the first. The negative cases are a mapping on an internal disk, one with two backing devices, and one whose dev number is not enumerated. A tree in which a device lists itself should finish with no volume.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace kr::platform::linux_removable {
 namespace {
@@ -13,6 +15,9 @@
 constexpr std::size_t kInquiryVendorBytes = 8;
 // Sysfs attributes are at most a page; anything longer is not one.
 constexpr std::size_t kAttributeMaxBytes = 4096;
+// The devices looked at from a mounted one down to its disk. A logical volume in an encrypted
+// partition makes three; the bound only ends a walk through folders that refer to each other.
+constexpr std::size_t kMaxDeviceLayers = 8;
 
 bool isOctalDigit(char c) {
   return c >= '0' && c <= '7';
@@ -81,17 +86,53 @@
   });
 }
 
+const BlockDevice* deviceByNumber(DeviceNumber number, std::span<const BlockDevice> devices) {
+  const auto found = std::find_if(devices.begin(), devices.end(),
+                                  [&](const BlockDevice& d) { return d.device == number; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
 // File systems on a device are known by its number; a FUSE file system that does not mount a block
 // device (anonymous number, major 0) names the device only as its source.
 const BlockDevice* deviceOf(const MountEntry& mount, std::span<const BlockDevice> devices) {
-  const auto byNumber = std::find_if(devices.begin(), devices.end(),
-                                     [&](const BlockDevice& d) { return d.device == mount.device; });
-  if (byNumber != devices.end()) return &*byNumber;
+  if (const BlockDevice* byNumber = deviceByNumber(mount.device, devices)) return byNumber;
   if (mount.device.major != 0) return nullptr;
   const auto bySource = std::find_if(devices.begin(), devices.end(), [&](const BlockDevice& d) {
     return !d.node.empty() && d.node == mount.source;
   });
   return bySource != devices.end() ? &*bySource : nullptr;
+}
+
+// The device that a mapped one (an unlocked encrypted partition, a logical volume) is built on, from
+// the "slaves" folder of its disk; null when there is none, or several and so no single disk to name.
+const BlockDevice* backingDevice(const BlockDevice& device, std::span<const BlockDevice> devices) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device.diskSysPath + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  if (error || entry == end) return nullptr;
+  const std::string folder = entry->path().string();
+  if (entry.increment(error) != end || error) return nullptr;
+  const std::optional<std::string> text = readAttribute(folder, "dev");
+  if (!text) return nullptr;
+  const auto number = parseDeviceNumber(withoutOneLineFeed(*text));
+  return number ? deviceByNumber(*number, devices) : nullptr;
+}
+
+// The mounted device with the removable disk that holds its data: its own disk, or the one under
+// its mappings; nullopt when no such disk is removable.
+std::optional<BlockDevice> onRemovableDisk(const BlockDevice& device, std::span<const BlockDevice> devices) {
+  const BlockDevice* layer = &device;
+  for (std::size_t i = 0; layer != nullptr && i < kMaxDeviceLayers; ++i) {
+    if (isRemovableDisk(*layer)) {
+      BlockDevice found = device;
+      found.diskNode = layer->diskNode;
+      found.diskSysPath = layer->diskSysPath;
+      found.onUsb = layer->onUsb;
+      return found;
+    }
+    layer = backingDevice(*layer, devices);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +202,9 @@
   for (const MountEntry& mount : mounts) {
     if (mount.fsRoot != "/" || isCovered(mount, mounts)) continue;  // a bind mount of a folder
     const BlockDevice* device = deviceOf(mount, devices);
-    if (device == nullptr || !isRemovableDisk(*device)) continue;
-    roots.push_back({mount.mountPoint, *device});
+    if (device == nullptr) continue;
+    std::optional<BlockDevice> removable = onRemovableDisk(*device, devices);
+    if (removable) roots.push_back({mount.mountPoint, std::move(*removable)});
   }
   return roots;
 }
